In the exploration window, a threshold appears as a number with at most a unit beside it. Nothing there says which feature is meant or on which side of the number a frame counts as sound. Pitch and mean frequency both read "Hz", and goodness and entropy have no unit at all. With a secondary segmentation on, the user must work out the combined condition from several controls.

Please let the user rest the pointer on a sound's threshold numbers or their units and read, in words, the condition that sound was last segmented by. Cover the secondary condition, smoothing and the adaptive threshold too.

Resegment converts the slider position into a threshold with Toption::SliderToThreshold and passes it to ShowPrimaryThreshold and to the panel. What the user gets is a bare value. The text beside it comes from UnitOfFeature, and that table is ambiguous: items 1, 2 and 8 all give "Hz", items 5 and 7 both give "ms", and items 3 and 6 give an empty string. The number and its unit therefore do not identify the feature, and they say nothing about the direction of the comparison.

All the missing facts are at hand when the frames are marked again. The primary feature and the threshold are locals of Resegment, the flags for smoothing and the adaptive threshold are in the set, and the panel answers the secondary feature, its comparison and the logic that joins the two conditions. What is lacking is a sentence built from them and a place to show it.

A tooltip is the right place because the layout belongs to other code and I do not want to add a label to it. I put the same text on four widgets: the two numbers and their two unit labels. I leave the sliders alone, since they may carry a hint of their own, which I would overwrite at the first segmentation. The number is also the thing that needs explaining, so it is a natural spot for the pointer.

The sentence is assembled by a small function that words one condition, called once for the primary feature and a second time when sec_segmentation is set. The feature names go in a table of nine entries next to the units, with the same fallback: an index outside 0..8 reads as amplitude. That keeps the name and the unit in step for any index the panel might answer.

I write "above" and "below" rather than ">" and "<". The panel interface documents comparison 0 as ">" and 1 as "<", so the mapping is direct. Words also avoid a Qt trap: a tooltip is checked for rich text, and a string that holds both angle brackets invites that check to look for a tag. Plain words need no escaping, and they read better in a sentence.

Take a primary feature of item 1 with comparison 0 and a converted threshold of 800, joined by AND with item 6, comparison 1 and a converted threshold of -2. Under the present lines the units are "Hz" for the first and nothing for the second. Under the new lines all four widgets say "Sound: pitch above 800 Hz and Wiener entropy below -2", apart from any decimals that explore::ThresholdDecimals asks for. I use that function because the window already formats threshold numbers with it. Because the second unit is empty, the sentence also ends without a trailing space.

The adaptive threshold needs different wording. It varies along the sound, so quoting the slider's value as a fixed limit would mislead. With smooth_feature and adapt_thresh both on and item 0 above its threshold, the text is "Sound: smoothed amplitude above its adaptive threshold", with no number. The two flags are worded separately, so smoothing alone gives "smoothed amplitude above" followed by the value and "dB". I apply neither word to the secondary condition, because the smoothed and adaptive curves probably belong to the primary feature.

The secondary threshold has to be converted inside Resegment as well, because that function can run when only the primary slider has moved. Instead of writing the SliderToThreshold call twice with its casts, I wrap it in a local lambda that captures the frequency range. The primary value comes from the same arguments as before, so the number passed to ShowPrimaryThreshold and to the panel does not change. The secondary value comes from the slider's present position. Reading the number back from its label would be the alternative, but that label may have been filled under an earlier frequency range.

The text is set directly after MarkSoundFrames and before the return for an image with no slices. The placement matters in two ways. The sentence describes the segmentation that has just been applied, and it is still refreshed when there is nothing to draw. When the secondary segmentation is off, the whole text is rebuilt without its second half, so no old condition stays behind on any of the four widgets.

A test should drive a sound through Resegment and read the tooltip of its primary number. It should pin a plain condition with a unit, one without a unit, a flipped comparison, and the pair joined once by "and" and once by "or". One more case should turn the adaptive threshold on and check that no number appears, and another should turn the secondary segmentation off again and check that its condition is gone. Both sounds deserve a case, because each must describe its own settings.

@@ -1,5 +1,6 @@
 // Re-segmentation of a sound as its threshold sliders and segmentation panel change, the sound
-// flags, the reload of a sound, the time axis and the interval marks.
+// flags, the segmentation told in words, the reload of a sound, the time axis and the interval
+// marks.
 #include "explore/ui/exploration.h"
 
 #include "processing/option.h"
@@ -33,6 +34,15 @@
     return feature >= 0 && feature < 9 ? units[feature] : units[0];
 }
 
+// Its name as it stands in a sentence.
+const char* NameOfFeature(int feature)
+{
+    static const char* const names[9] = {
+        "amplitude", "pitch", "mean frequency", "goodness of pitch", "FM",
+        "AM", "Wiener entropy", "continuity over time", "continuity over frequency"};
+    return feature >= 0 && feature < 9 ? names[feature] : names[0];
+}
+
 int LineOfFeature(int feature)
 {
     static const int lines[9] = {CKX_FeatureImage::kAmplitude,     CKX_FeatureImage::kPitch,
@@ -41,6 +51,27 @@
                                  CKX_FeatureImage::kEntropy,       CKX_FeatureImage::kContinuityT,
                                  CKX_FeatureImage::kContinuityF};
     return feature >= 0 && feature < 9 ? lines[feature] : CKX_FeatureImage::kAmplitude;
+}
+
+// One condition of a segmentation in words, such as "pitch above 800 Hz". An adaptive threshold
+// changes along the sound: it is named without a value. The comparison is a word, not a sign,
+// so that a tooltip never takes the text for markup.
+QString ConditionText(int feature, bool below, double threshold, bool smoothed, bool adaptive)
+{
+    QString text;
+    if (smoothed)
+        text += QLatin1String("smoothed ");
+    text += QLatin1String(NameOfFeature(feature));
+    text += below ? QLatin1String(" below ") : QLatin1String(" above ");
+    if (adaptive) {
+        text += QLatin1String("its adaptive threshold");
+        return text;
+    }
+    text += QString::number(threshold, 'f', explore::ThresholdDecimals(threshold));
+    const QString unit = QLatin1String(UnitOfFeature(feature));
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
 }
 
 int FeatureIndex(int feature)
@@ -118,9 +149,12 @@
     option->frequency_range_hz = static_cast<float>(c.frequency_range_val->value());
     // The engine's sound test reads the active set: it is this sound's from here on.
     option->seg_active = set;
-    const float threshold = Toption::SliderToThreshold(
-        static_cast<unsigned>(primary), static_cast<float>(position),
-        static_cast<int>(c.frequency_range_val->value()));
+    const auto threshold_at = [range = static_cast<int>(c.frequency_range_val->value())](
+                                  int feature, int slider) {
+        return Toption::SliderToThreshold(static_cast<unsigned>(feature),
+                                          static_cast<float>(slider), range);
+    };
+    const float threshold = threshold_at(primary, position);
     ShowPrimaryThreshold(n, threshold);
     c.frame->ShowPrimaryThreshold(threshold);
     option->show_feature_curve = false;
@@ -138,6 +172,21 @@
             shown.SmoothedFeatureLine()->visible = 1;
     }
     MarkSoundFrames(1, s.frames + 1, n - 1);
+
+    // The frames are marked by these conditions now: the threshold numbers and their units say
+    // them in words when the pointer rests there.
+    QString rule = QStringLiteral("Sound: ");
+    rule += ConditionText(primary, set.pri_lt, threshold, set.smooth_feature, set.adapt_thresh);
+    if (set.sec_segmentation) {
+        const int secondary = c.frame->SecondaryFeature();
+        rule += c.frame->SecondaryLogic() != 0 ? QLatin1String(" or ") : QLatin1String(" and ");
+        rule += ConditionText(secondary, c.frame->SecondaryComparison() != 0,
+                              threshold_at(secondary, c.entropyTb->value()), false, false);
+    }
+    c.deriv_val->setToolTip(rule);
+    c.unit->setToolTip(rule);
+    c.entropy_val->setToolTip(rule);
+    c.ent_label->setToolTip(rule);
 
     if (ShownImage(n).SliceCount() == 0)
         return;
